When a picture is shrunk, a target texel that covers only fully transparent source pixels comes out black, whatever colour those pixels had. Please keep their colour there, with alpha still 0, so that texture filtering or drawing without alpha does not show black.

In ScaleImage, the final pass divides each accumulated colour by the accumulated alpha, and writes 0 to red, green and blue when that alpha is not above 0. The colour sums are weighted by alpha, so for an area in which every source pixel has alpha 0 they are all zero as well. The division has nothing to recover, and the texel becomes black. That is harmless as long as the texel stays invisible. It shows once something blends unpremultiplied neighbours, as bilinear filtering does, or ignores alpha altogether. FitImageToSlot goes through ScaleImage for pictures above the slot limit, so a large texture can lose colour that a smaller one keeps.

The natural answer for such an area is the plain mean of its colours, weighted by coverage alone. Carrying three unweighted channels through both passes would make every picture pay in memory and time, including opaque ones. I prefer to go back to the source pixels only for a texel whose alpha sum is 0. The taps in across and down already name the source texels and their shares, so the product of the two weights is each pixel's share of the area. A small helper beside ToByte can do this, and its extra work is limited to the footprint of the transparent texels.

Take two pixels side by side, both (200, 100, 50, 0), scaled to one texel. Today the alpha sum is 0 and the result is (0, 0, 0, 0). With the plain mean, each pixel has weight 0.5 and the result is (200, 100, 50, 0). If the second pixel is (0, 0, 255, 255) instead, the alpha sum is 127.5, so the existing division still applies and gives (0, 0, 255, 128) both before and after. The transparent pixel still does not tint its visible neighbour.

The condition must stay on the float alpha, not on the rounded byte: a faint alpha that rounds to 0 still has a usable weighted colour. The alpha byte is written as before, so the change only affects colour in fully transparent texels. A test should pin down both examples, plus a transparent area with two different colours to confirm that they are averaged. Any existing check that expects black in a fully transparent result would conflict with this, so that still has to be checked.

@@ -36,6 +36,22 @@
 }
 
 uint8_t ToByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Writes to `q` the mean colour of the source area under target texel (x, y), weighted by
+// coverage only: for an area that is transparent throughout, where weighting by alpha leaves none.
+void PlainMeanColour(const RgbaImage& image, const Taps& across, const Taps& down, int x, int y,
+                     uint8_t* q) {
+  float acc[3] = {0, 0, 0};
+  for (int j = down.first[y]; j < down.first[y + 1]; ++j) {
+    const uint8_t* src = &image.rgba[size_t(down.taps[j].source) * image.width * 4];
+    for (int k = across.first[x]; k < across.first[x + 1]; ++k) {
+      const uint8_t* p = src + size_t(across.taps[k].source) * 4;
+      const float w = down.taps[j].weight * across.taps[k].weight;
+      for (int c = 0; c < 3; ++c) acc[c] += w * p[c];
+    }
+  }
+  for (int c = 0; c < 3; ++c) q[c] = ToByte(acc[c]);
+}
 
 }  // namespace
 
@@ -91,7 +107,11 @@
       }
       uint8_t* q = &out.rgba[(size_t(y) * width + x) * 4];
       const float alpha = acc[3];
-      for (int c = 0; c < 3; ++c) q[c] = alpha > 0 ? ToByte(acc[c] / alpha) : 0;
+      if (alpha > 0) {
+        for (int c = 0; c < 3; ++c) q[c] = ToByte(acc[c] / alpha);
+      } else {
+        PlainMeanColour(image, across, down, x, y, q);
+      }
       q[3] = ToByte(alpha);
     }
   }
